The tests for leaving TKalendo with a typed or program-written text always begin from a control that already holds a valid date, today. Where the outcome is valid, the check that DateValid is true therefore holds before the focus moves. Where the outcome is today, the check on Date does too. A control that stays invalid after the user corrects a mistake would pass. Run the same inputs after an invalid text as well, and check the values that DateChanged and DateValidChanged carry. The tests that take the year from the clock should likewise start invalid and check the resulting date.

The weakness lies in the starting state. The checks at the end of validationOnLeaving expect a DateChanged signal only when date differs from kToday, and a DateValidChanged signal only when valid is false. The comments beside them give the reason: the control starts at today and starts valid. So for every input that ends valid, DateValid has its expected value before the focus leaves, and the expected number of DateValidChanged signals is zero.

Take an input that ends at kToday, which is 45356, with valid true. Under the present lines the test expects no signal from either spy. A control that rewrote the text correctly but never wrote Date or DateValid would satisfy both counts, and the Date and DateValid comparisons above them as well. For such an input only the text comparisons really test that the validation took place.

The same input tests much more when it follows a text that is no date. Date is then -1 and DateValid is false beforehand. Leaving has to move Date to 45356 and DateValid to true, so the test expects one signal from each spy, the first carrying 45356 and the second carrying true. This is also what a user does after a mistake: the first text is rejected, the second is right, and the control has to recover.

The spies have a second gap. The present lines look at their counts and ignore the arguments. TKalendo declares DateChanged(double date) and DateValidChanged(bool valid), so a listener may rely on the argument without asking the control again. A signal that carried the old value would pass today. Once the tests know the state before and after, comparing the argument with the state after costs one more line.

I keep the valid start and add the invalid one beside it, because each sees something the other cannot. An input that ends invalid only shows a change when it starts from a valid date; from an invalid start, Date stays at -1 and DateValid stays false. Replacing the start would move the blind spot from the valid outcomes to the invalid ones. Running both leaves every input with at least one start from which its outcome is a visible change.

There are two obvious ways to get both starts. One is a further column in the data table, which would touch every row and double them all. The other is a shared body that takes the start as a parameter, called by two test functions that use the same data function. I choose the second. The table stays the single list of inputs and results, an input added later is tested from both starts without further work, and the function name in a failure report tells which start was in use.

The shared body becomes a private member function with a bool parameter, declared outside the slots section so that it does not look like a test. It can still use QFETCH, because the current row belongs to the running test and not to one particular function. The two callers do nothing after it returns, so a QVERIFY or QCOMPARE that returns early from the shared body skips nothing else.

To produce the invalid start I write a text that is no date with SetText and call ValidateDateText. The header describes that method as reading the text and setting Date and DateValid, so no focus change is needed. The helper makeInvalid returns whether the control really reached -1 and false, and the tests wrap the call in QVERIFY. If this preparation ever stopped working, the test would fail there instead of quietly falling back to the weak start.

The order of preparation matters. SetDisplayWeekday rebuilds the list when the flag changes, and a rebuild takes Date from the default item while leaving DateValid alone. If the control were made invalid first, an input with the suffix switched off would begin with Date back at today and DateValid false, a mixture that neither start means. So makeInvalid comes after SetDisplayWeekday, and the body then compares both properties with the intended start before the focus enters.

The most interesting edge case is 29 December 1899. Day 0 is 30 December 1899, so this date has the value -1, the same value that stands for no date. From a valid start at today, Date falls to -1 and DateValid stays true, which gives one DateChanged and no DateValidChanged. After an invalid text it is the other way round: Date is -1 before and after, so no DateChanged is due, while DateValid goes from false to true and must be announced. A control that took -1 alone as the sign of an invalid date would fail here.

The expected signals should follow from one rule for both starts and not from two sets of conditions. checkAnnounced takes the spy, the value before and the value after. It expects no signal when the two are equal, otherwise exactly one signal that carries the value after. It is a template because one property is a double and the other a bool. A failing QCOMPARE inside it returns from the helper only, but Qt Test still records the failure for the running row.

yearFromTheClock has the same flaw in a smaller form. It compares the text and then verifies DateValid, which is true before anything is typed, and it does not look at Date at all. With the clock at 1 June 2023 and "5.3" typed, the present lines require the text "05.03.2023 (So)" and nothing about the number behind it. The control could show 2023 and still hold today's date in 2024.

I therefore give its rows the expected date, built with dayOf: 5 March 2023 for the first and 5 March 2099 for the second. The test makes the control invalid before the focus enters and creates its spies after the typing. For "5.3" the new lines then require Date to go from -1 to the day number of 5 March 2023, DateValid to go from false to true, and one signal for each with the new value. One start is enough here, because both rows end valid and differ from -1, so from the invalid start every comparison demands a real change.

None of this asks for new behaviour from TKalendo. The existing counts already require that an unchanged Date raises no signal, and the 29 December 1899 input after an invalid text applies the same rule to -1. I infer that the control compares the old and the new number before it signals, since the present lines expect no signal for inputs that end at today. That input is the one to watch when the tests first run.

@@ -76,6 +76,27 @@
         seen.text = k->Text();
         seen.selected = k->lineEdit() ? k->lineEdit()->selectedText() : QString();
     };
+}
+
+// Brings the control into the state that a text which is no date leaves behind: Date is -1 and
+// DateValid false. A test that expects a valid result starts from here, because init() hands over
+// a control whose DateValid is true already. Returns whether the state was reached.
+bool makeInvalid(TKalendo *k)
+{
+    k->SetText("no date");
+    k->ValidateDateText();
+    return !k->DateValid() && k->Date() == -1.0;
+}
+
+// Checks what the change signal of a property announced while the property went from before to
+// after: nothing when the value stayed the same, otherwise one signal that carries the new value.
+template<typename T> void checkAnnounced(const QSignalSpy &spy, T before, T after)
+{
+    // A failing QCOMPARE returns from this function only; the row is recorded as failed all the
+    // same.
+    QCOMPARE(spy.count(), before == after ? 0 : 1);
+    if (before != after)
+        QCOMPARE(spy.at(0).at(0).value<T>(), after);
 }
 
 } // namespace
@@ -126,6 +147,8 @@
     void leavingWithAnItemsTextIsNoPick();
     void validationOnLeaving_data();
     void validationOnLeaving();
+    void validationOnLeavingAfterAnInvalidText_data();
+    void validationOnLeavingAfterAnInvalidText();
     void yearFromTheClock_data();
     void yearFromTheClock();
     void messageBoxDoesNotValidate();
@@ -136,6 +159,10 @@
     void selectionIsDrawnOnlyWithTheFocus();
 
 private:
+    // The common body of the two validationOnLeaving tests, which differ only in the state that
+    // the control is in before the input.
+    void checkValidationOnLeaving(bool startsValid);
+
     std::unique_ptr<Window> window;
     // Borrowed from window, which owns the control; usable from init() to cleanup().
     TKalendo *k = nullptr;
@@ -588,8 +615,9 @@
 
 // Enters the text by keys or by program, leaves once and compares the state twice: as OnExit saw
 // it and as it is afterwards. Equal results show that the validation was finished before the
-// handler ran.
-void tst_TKalendoInput::validationOnLeaving()
+// handler ran. With startsValid the control begins as init() left it, valid and at today;
+// otherwise an earlier text was no date, so Date is -1 and DateValid false before the input.
+void tst_TKalendoInput::checkValidationOnLeaving(bool startsValid)
 {
     QFETCH(bool, typed);
     QFETCH(QString, input);
@@ -601,6 +629,13 @@
     QFETCH(bool, selectedAll);
 
     k->SetDisplayWeekday(suffix);
+    // Only after the weekday setting: a change of it rebuilds the list, which would take Date back
+    // to today.
+    if (!startsValid)
+        QVERIFY(makeInvalid(k));
+    const double dateBefore = startsValid ? double(kToday) : -1.0;
+    QCOMPARE(k->Date(), dateBefore);
+    QCOMPARE(k->DateValid(), startsValid);
     ExitSeen exits;
     recordExits(k, exits);
     QVERIFY(tabInto(*window));
@@ -630,12 +665,31 @@
     QCOMPARE(k->Text(), text);
     QCOMPARE(k->Date(), date);
     QCOMPARE(k->DateValid(), valid);
-    // The control starts at today, so a row that ends there must signal nothing; each other result
-    // is one change, also the fall to -1.
-    QCOMPARE(dateSpy.count(), date == kToday ? 0 : 1);
-    // The control starts valid, hence one signal for a row that ends invalid and none otherwise.
-    QCOMPARE(validSpy.count(), valid ? 0 : 1);
+    // A row that ends where the control started must signal nothing; each other result is one
+    // change, also the fall to -1. The two properties are judged apart, since either can change
+    // without the other.
+    checkAnnounced(dateSpy, dateBefore, date);
+    checkAnnounced(validSpy, startsValid, valid);
     QCOMPARE(userEvents, 0);
+}
+
+// From a valid control the rows that end invalid show a change of DateValid.
+void tst_TKalendoInput::validationOnLeaving()
+{
+    checkValidationOnLeaving(true);
+}
+
+// The same rows for a user who corrects a mistake. Now the rows that end valid have to bring
+// DateValid back, and those that end at today have to bring Date back as well. For 29.12.1899 Date
+// is -1 before and after, so that only DateValidChanged may be raised.
+void tst_TKalendoInput::validationOnLeavingAfterAnInvalidText_data()
+{
+    validationOnLeaving_data();
+}
+
+void tst_TKalendoInput::validationOnLeavingAfterAnInvalidText()
+{
+    checkValidationOnLeaving(false);
 }
 
 // Dates with fewer numbers take the year and the century from the clock.
@@ -644,11 +698,12 @@
     QTest::addColumn<double>("clock");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("date");
     QTest::newRow("day and month in 2023") << double(dayOf(2023, 6, 1)) + 0.5 << "5.3"
-                                           << "05.03.2023 (So)";
+                                           << "05.03.2023 (So)" << double(dayOf(2023, 3, 5));
     // The century is the clock's own: 99 in the year 2000 becomes 2099, not the nearer 1999.
     QTest::newRow("two-digit year in 2000") << double(dayOf(2000, 6, 1)) << "5.3.99"
-                                            << "05.03.2099 (Do)";
+                                            << "05.03.2099 (Do)" << double(dayOf(2099, 3, 5));
 }
 
 void tst_TKalendoInput::yearFromTheClock()
@@ -656,17 +711,26 @@
     QFETCH(double, clock);
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(double, date);
 
     // Set after init() has built the control, so the expected year can only come from reading the
     // clock again later.
     clockValue() = clock;
+    // Both rows end valid, so from here each property has to change on leaving.
+    QVERIFY(makeInvalid(k));
     QVERIFY(tabInto(*window));
     clearByKeys();
     QTest::keyClicks(focusWidget(), typed);
+    QSignalSpy dateSpy(k, &TKalendo::DateChanged);
+    QSignalSpy validSpy(k, &TKalendo::DateValidChanged);
     leave(*window, Leave::ByTab);
     QTRY_VERIFY(!hasFocusIn(k));
     QCOMPARE(k->Text(), text);
+    // The year must be in the value too, not only in the text that is shown.
+    QCOMPARE(k->Date(), date);
     QVERIFY(k->DateValid());
+    checkAnnounced(dateSpy, -1.0, date);
+    checkAnnounced(validSpy, false, true);
 }
 
 // The focus going to a message box is no leaving, and coming back no entering.
